The checks on drawn shapes accept wrong drawings. A box could repeat one edge and miss another, a four-sided polygon could have a misplaced corner, and an image batch could take its first two parts from the wrong rectangles, all unnoticed. The checks should pin down which edges a triangle, box and polygon get, both ends of paired 2D lines, and the place and source of image parts, including default spacing, default corner count and empty input. A wrong line count for a triangle should also not keep the 2D line and image checks from running.

The test `ShapesAreDrawnAsLinesAndImageParts` covers triangles, boxes, polygons, line pairs and image parts in one body. The probe driver records what the base driver draws: `Lines3D` and `Lines2D` hold pairs of end points, and `ImageParts` holds a destination position with a source rectangle. The data for exact checks is therefore already there. The present checks read only a small part of it.

The triangle shows this first. The test requires three lines and requires that `Lines3D[2].second` is (0,0,0). If the first line ran from (0,0,0) to (5,5,5), both checks would still pass. Nothing says that the corners (1,0,0) and (0,1,0) are used at all.

The box has a subtler gap. The loop computes the difference of the two end points and requires that exactly one axis changes. That rejects diagonals, but it says nothing about which edge a line is. Even next to a check on the number of lines, it leaves room for a repeated edge and a missing one, although the comment above the `draw3DBox` call promises that each edge is drawn once.

Suppose the driver draws (0,0,0) to (1,0,0) twice and leaves out (0,2,3) to (1,2,3). Each recorded line still changes one axis, so the loop is satisfied. With a lookup by end points, the edge at y 0, z 0 is found twice and the edge at y 2, z 3 is found zero times. Both expectations fail, and the message names the y and z of the wrong edge.

So the central piece I want is a small helper that counts how many recorded lines join two given points. It ignores the drawing direction, because (a, b) and (b, a) put the same line on the screen, and a test of shapes should not fix an order that nobody relies on. I make it a template over the point type, since the 3D and 2D records have the same form and differ only in that type.

I considered comparing the whole recorded vector with an expected vector instead. That would be shorter for the triangle, but for the box it would fix the order and direction of all the edges, which is an implementation detail. Where the present test does fix an order, such as the third triangle line ending at the first corner, I keep that check beside the new ones.

For the box I generate the expected edges with three nested loops, one per axis. With corners (0,0,0) and (1,2,3), the edges along X sit at y 0 or 2 and z 0 or 3, and the other two axes work the same way. That gives four edges per axis and twelve in all. The coordinates are small whole numbers that `f32` represents exactly, so I expect comparison with `==` to be safe here.

The polygon has centre (100,50), radius 10 and four sides. Today its first line and its closing point are checked, which fixes (100,60) and (110,50). The other two corners follow from the geometry: (100,40) and (90,50). If the third corner came out as (100,45), the present checks would all pass. With the four corners in a table and each neighbouring pair looked up, the two sides that meet at that corner would be reported with a count of 0.

I also want one polygon without a corner count. The driver declares a default of 10 for `vertexCount`, so the test expects ten lines, with the last one ending where the first begins. I do not list those ten corners, because their coordinates depend on how the driver rounds sine and cosine to whole pixels, and I would rather not freeze that rounding. The four-sided case avoids the question because its offsets are 0 and 10 on each axis.

For `draw2DLines`, the test passes four points and a count of 2, and then looks at the start of the second line only. A driver that paired the points as (0,0)-(3,3) and (2,2)-(1,1) would pass. Checking both ends of both lines closes that. A count of 0 is the natural boundary, and it should leave `Lines2D` empty after a clear.

The image batch checks all three positions but only the source of the third part. With spacing 2, the parts land at x 5, 11 and 21, and the positions depend on the widths 4 and 8. A driver that advanced correctly but drew the first part from rectangle 0 would still pass today. Checking the first source against `rects[1]` and the second against `rects[0]` ties each position to its own rectangle. Leaving out the spacing should use the default of 0 and give x 5, 9 and 17 for the same indices.

Two more batch inputs matter at the edges. The present index 7 is far outside the two rectangles, so an off-by-one comparison that let index 2 through would not show. With the indices 0, 2 and 1, the batch has to stop at 2, the first value outside, and draw one part. An empty index list has to draw none. I leave negative indices alone, because I have no stated behaviour to hold the driver to. The draw of a whole texture also gains a check that it lands at (1,2), since only its source rectangle is checked now.

`ASSERT_EQ` returns from the test body when it fails. The size checks must stay assertions, because the code after them indexes the vectors. In one shared body, though, a wrong line count for the triangle also hides every result for polygons and images. I therefore divide the body into three tests: 3D edges, 2D lines and image parts. The fixture gives each test a new driver, so the three share no recorded state, and inside each test I clear the vector before the next shape where old records would disturb it. The old test name disappears with the split, so any filter that selects it by name would need the new names, though I know of none.

The result pins down geometry and source rectangles. It does not cover colours, because the probe does not record them, and extending the probe is a separate matter. No driver behaviour needs to change. The new expectations follow from the declared defaults, the comments and the checks already in place, so the tests should pass with the driver as it stands.

@@ -24,6 +24,20 @@
 	// Collects log output, which tests search with all() and hasError().
 	LogCapture log;
 };
+
+// Counts the recorded lines that join the two points, whichever of them was passed first. The
+// probe keeps 3D and 2D lines in the same form, as pairs of end points, so this serves both.
+template <class Point>
+int countEdges(const std::vector<std::pair<Point, Point>>& lines, const Point& a, const Point& b)
+{
+	int count = 0;
+	for (const auto& line : lines)
+	{
+		if ((line.first == a && line.second == b) || (line.first == b && line.second == a))
+			++count;
+	}
+	return count;
+}
 } // namespace
 
 // Checks what a new driver reports before any call changes it. The FPS of 60 is a starting value,
@@ -257,12 +271,17 @@
 	EXPECT_EQ(driver->getPrimitiveCountDrawn(0), 0u);
 }
 
-TEST_F(StateFixture, ShapesAreDrawnAsLinesAndImageParts)
-{
-	// A triangle becomes three lines. The third line closes back to the first corner (0,0,0).
-	driver->draw3DTriangle(core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)));
+TEST_F(StateFixture, TrianglesAndBoxesAreDrawnAsTheirEdges)
+{
+	// A triangle becomes three lines, one for each side. The third line closes back to the first
+	// corner (0,0,0).
+	const core::vector3df a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+	driver->draw3DTriangle(core::triangle3df(a, b, c));
 	ASSERT_EQ(driver->Lines3D.size(), 3u);
-	EXPECT_EQ(driver->Lines3D[2].second, core::vector3df(0, 0, 0));
+	EXPECT_EQ(countEdges(driver->Lines3D, a, b), 1);
+	EXPECT_EQ(countEdges(driver->Lines3D, b, c), 1);
+	EXPECT_EQ(countEdges(driver->Lines3D, c, a), 1);
+	EXPECT_EQ(driver->Lines3D[2].second, a);
 	driver->Lines3D.clear();
 
 	// Each box edge is drawn once and joins corners that differ on one axis.
@@ -276,7 +295,24 @@
 		const int axes = (d.X != 0) + (d.Y != 0) + (d.Z != 0);
 		EXPECT_EQ(axes, 1);
 	}
-
+	// One edge drawn twice in place of another would pass the loop above, so every edge is also
+	// looked up by its end points: four along each axis.
+	for (f32 y : {0.0f, 2.0f})
+		for (f32 z : {0.0f, 3.0f})
+			EXPECT_EQ(countEdges(driver->Lines3D, core::vector3df(0, y, z), core::vector3df(1, y, z)), 1)
+				<< "along X at y " << y << ", z " << z;
+	for (f32 x : {0.0f, 1.0f})
+		for (f32 z : {0.0f, 3.0f})
+			EXPECT_EQ(countEdges(driver->Lines3D, core::vector3df(x, 0, z), core::vector3df(x, 2, z)), 1)
+				<< "along Y at x " << x << ", z " << z;
+	for (f32 x : {0.0f, 1.0f})
+		for (f32 y : {0.0f, 2.0f})
+			EXPECT_EQ(countEdges(driver->Lines3D, core::vector3df(x, y, 0), core::vector3df(x, y, 3)), 1)
+				<< "along Z at x " << x << ", y " << y;
+}
+
+TEST_F(StateFixture, PolygonsAndLinePairsAreDrawnAs2DLines)
+{
 	// Centre (100,50), radius 10 and 4 sides. The first point is 10 below the centre in y+, at
 	// (100,60), and the next is (110,50). The last line ends at the first point, closing the
 	// shape.
@@ -285,6 +321,16 @@
 	EXPECT_EQ(driver->Lines2D[0].first, core::position2di(100, 60));
 	EXPECT_EQ(driver->Lines2D[0].second, core::position2di(110, 50));
 	EXPECT_EQ(driver->Lines2D[3].second, core::position2di(100, 60));
+	// Each side joins two neighbouring corners and is drawn once.
+	const core::position2di corners[4] = {{100, 60}, {110, 50}, {100, 40}, {90, 50}};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(countEdges(driver->Lines2D, corners[i], corners[(i + 1) % 4]), 1) << "side " << i;
+	driver->Lines2D.clear();
+
+	// Without a corner count the polygon has ten sides, and it is closed as well.
+	driver->draw2DPolygon(core::position2di(100, 50), 40.0f);
+	ASSERT_EQ(driver->Lines2D.size(), 10u);
+	EXPECT_EQ(driver->Lines2D[9].second, driver->Lines2D[0].first);
 	driver->Lines2D.clear();
 	// With a single side, no lines are drawn.
 	driver->draw2DPolygon(core::position2di(0, 0), 5.0f, SColor(0), 1);
@@ -294,8 +340,18 @@
 	// Points are taken in pairs, so 4 points and a count of 2 give (0,0)-(1,1) and (2,2)-(3,3).
 	driver->draw2DLines(pairs, 2);
 	ASSERT_EQ(driver->Lines2D.size(), 2u);
+	EXPECT_EQ(driver->Lines2D[0].first, core::position2di(0, 0));
+	EXPECT_EQ(driver->Lines2D[0].second, core::position2di(1, 1));
 	EXPECT_EQ(driver->Lines2D[1].first, core::position2di(2, 2));
-
+	EXPECT_EQ(driver->Lines2D[1].second, core::position2di(3, 3));
+	driver->Lines2D.clear();
+	// The count decides how many pairs are read, so a count of 0 draws nothing.
+	driver->draw2DLines(pairs, 0);
+	EXPECT_TRUE(driver->Lines2D.empty());
+}
+
+TEST_F(StateFixture, ImageBatchesAndWholeImagesAreDrawnAsParts)
+{
 	core::array<core::recti> rects;
 	rects.push_back(core::recti(0, 0, 8, 10));
 	rects.push_back(core::recti(8, 0, 12, 10));
@@ -311,13 +367,36 @@
 	EXPECT_EQ(driver->ImageParts[0].first, core::position2di(5, 6));
 	EXPECT_EQ(driver->ImageParts[1].first, core::position2di(11, 6));
 	EXPECT_EQ(driver->ImageParts[2].first, core::position2di(21, 6));
+	EXPECT_EQ(driver->ImageParts[0].second, rects[1]);
+	EXPECT_EQ(driver->ImageParts[1].second, rects[0]);
 	EXPECT_EQ(driver->ImageParts[2].second, rects[1]);
 	driver->ImageParts.clear();
+
+	// Without a spacing the parts touch: x=5, then 5+4=9, then 9+8=17.
+	driver->draw2DImageBatch(nullptr, core::position2di(5, 6), rects, indices);
+	ASSERT_EQ(driver->ImageParts.size(), 3u);
+	EXPECT_EQ(driver->ImageParts[0].first, core::position2di(5, 6));
+	EXPECT_EQ(driver->ImageParts[1].first, core::position2di(9, 6));
+	EXPECT_EQ(driver->ImageParts[2].first, core::position2di(17, 6));
+	driver->ImageParts.clear();
+
+	// Index 2 is the first one outside the two rectangles, and it already ends the batch.
+	core::array<s32> justOutside;
+	for (s32 i : {0, 2, 1})
+		justOutside.push_back(i);
+	driver->draw2DImageBatch(nullptr, core::position2di(5, 6), rects, justOutside);
+	ASSERT_EQ(driver->ImageParts.size(), 1u);
+	EXPECT_EQ(driver->ImageParts[0].second, rects[0]);
+	driver->ImageParts.clear();
+	// A batch without indices draws no part.
+	driver->draw2DImageBatch(nullptr, core::position2di(5, 6), rects, core::array<s32>());
+	EXPECT_TRUE(driver->ImageParts.empty());
 
 	ITexture* t = driver->addTexture(core::dimension2du(7, 3), "whole");
 	// Without a source rectangle, the whole 7×3 texture is drawn.
 	driver->draw2DImage(t, core::position2di(1, 2));
 	ASSERT_EQ(driver->ImageParts.size(), 1u);
+	EXPECT_EQ(driver->ImageParts[0].first, core::position2di(1, 2));
 	EXPECT_EQ(driver->ImageParts[0].second, core::recti(0, 0, 7, 3));
 }
 
